When a resource blob is deciphered on two threads, the work is divided once, up front, into one equal share per thread. If the helper thread is scheduled late or is held up, the calling thread finishes its own share and then sits idle until the helper has worked through all of its share. The archive is deciphered while the framework starts, so such delays are likely there. Please let whichever thread is free take over work that the other has not begun. The deciphered bytes, the return value, the thread limit and single-threaded deciphering must stay as they are.

DecipherResourceDataOn cuts a blob into at most one range per thread. Its ranges value is threads clamped to between 1 and the smaller of blocks and kMaxDecipherThreads, and the block that starts the helpers binds each range to a fixed thread: range k goes to a helper and range 0 to the caller. When the caller has finished range 0, it can only leave the scope and wait in the join. If the helper has barely begun by then, nobody else can touch its range.

The header makes this more than a theoretical concern. It says that starting a thread costs about as much as deciphering 32 KB, that a blob needs 64 KB per thread before it is split, and that the archive is deciphered while the framework starts. So for the smallest blobs that are split, the start of the helper is already half as long as its share, and other startup work probably competes for the same cores.

Take a blob of 128 KB on two threads, which is 16384 blocks of eight bytes. Today rangeBlocks comes out as 8192, so first holds 0 and 8192 and each range is 64 KB. I count time in KB deciphered by one thread. If the helper begins at 32, the caller is done at 64 and the helper at 96, so the caller idles for a third of the total. If the helper only begins at 128, the result is ready at 192, which is later than the 128 that one thread alone would need.

The remedy is to cut more ranges than there are threads and let each thread claim the next one when it is free. I choose four per thread, so the same blob becomes eight ranges of 2048 blocks, or 16 KB each. With the helper beginning at 32, the caller has finished ranges 0 and 1, and the remaining six are shared three and three, so both finish at about 80. With the helper beginning at 128, the caller has deciphered all eight ranges by itself, and the helper finds no range left and returns at once. These figures are arithmetic and not measurements, but they show the direction.

Raising kMaxDecipherThreads is not an alternative, because the header explains that more threads delay the editor's first paint. Moving the boundary so that the caller gets a larger fixed share would only suit one particular delay. Much smaller ranges would balance better still, but every range needs saved chaining values and a claim. With four per thread, the wait for a helper that is held up inside a range is limited to what remains of that one range, and the arrays on the stack stay small at eight entries each.

Chaining is the part that must not break. Each range needs the cipher block just before it, and the range in front overwrites that block. The present loop already reads every chainL and chainR value before any range starts, and it works for any number of ranges, so it can stay as it is. Once those values are saved, the ranges are independent, and it does not matter which thread deciphers which range or in what order. Only the array size has to grow, from kMaxDecipherThreads to the new maximum number of ranges.

Claiming needs one shared atomic counter. fetch_add gives every range number to exactly one thread, and a number at or above used means that the work is finished. Relaxed ordering is enough: the arrays are filled before the helper is started, starting a thread makes them visible to it, and the join makes its output visible before the final word is read. The counter passes used by at most one per thread, so it cannot wrap.

The number of threads now has to be kept apart from the number of ranges. With a single worker I keep one range, since there is nobody to share with and the extra boundaries would bring nothing. With a short blob, rounding up to whole interleaved groups can leave fewer ranges than workers, so the number of threads that take part is the smaller of workers and used. If only one range results, no helper is started.

A failed start also becomes simpler. At present, when Start returns false, the caller deciphers that helper's range on the spot and goes on to the next. With shared claiming it can stop asking for threads and enter the claiming loop, because whatever no helper takes is left for the caller. The outcome is the same: every range is deciphered and the return value is read afterwards.

The tests already compare DecipherResourceDataOn at various thread counts with the one-thread result, and that comparison is the right check here too. It is worth making sure that the sizes include a blob with a short last range, one with fewer blocks than eight ranges would need, and one with a few trailing bytes that must stay untouched. I would not test the timing itself, because a test that depends on a late helper would be unreliable. The comment at the top that describes how ranges are handed to threads needs to match the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Provides a 16-round Feistel cipher on 64-bit blocks, keyed per resource from
  * ResourceCipherMaterial's tables, and applies it in CBC mode with a zero starting chain.
- * Encipherment runs serially. Decipherment splits the blocks into ranges; threads decipher these
- * in place, and each range is seeded with the cipher block just before it. Bytes past the last
- * multiple of eight are never touched.
+ * Encipherment runs serially. Decipherment splits the blocks into ranges, several per thread when
+ * threads share the work; a thread that is free claims the next range and deciphers it in place,
+ * seeded with the cipher block just before it. Bytes past the last multiple of eight are never
+ * touched.
  */
 #include "platform/ResourceCipher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -95,6 +97,12 @@
     }
 }
 
+// Threads that share a blob split it into this many ranges for each of them. When one is scheduled
+// late or held up, the others claim the ranges it has not reached.
+// Example: two threads split a blob of 128 KB into eight ranges of 16 KB.
+constexpr u32 kRangesPerThread = 4;
+constexpr u32 kMaxRanges = kMaxDecipherThreads * kRangesPerThread;
+
 // Joins every thread it started, however the scope is left.
 class JoiningThreads
 {
@@ -227,14 +235,17 @@
         return 0;
     const auto state = StateForBlob(archiveIndex, resourceId);
     u8* bytes = reinterpret_cast<u8*>(data);
-    // ranges never exceeds blocks or kMaxDecipherThreads, so the arrays below fit.
-    const u32 ranges = std::clamp(threads, 1u, std::min(blocks, kMaxDecipherThreads));
+    // The calling thread counts as a worker.
+    const u32 workers = std::clamp(threads, 1u, std::min(blocks, kMaxDecipherThreads));
+    // A single worker has nobody to share with, so its blocks stay in one range. ranges never
+    // exceeds blocks or kMaxRanges, so the arrays below fit.
+    const u32 ranges = workers == 1 ? 1 : std::min(blocks, workers * kRangesPerThread);
     // Whole interleaved groups per range, so only the last range has a short tail.
     const u32 perRange = (blocks + ranges - 1) / ranges + kInterleaved - 1;
     const u32 rangeBlocks = perRange - perRange % kInterleaved;
     // Each range chains from the cipher block before it, which the range before
     // overwrites: every chaining value is read before any range starts.
-    u32 first[kMaxDecipherThreads], chainL[kMaxDecipherThreads], chainR[kMaxDecipherThreads];
+    u32 first[kMaxRanges], chainL[kMaxRanges], chainR[kMaxRanges];
     u32 used = 0;
     for (u32 b = 0; b < blocks; b += rangeBlocks, ++used)
     {
@@ -243,18 +254,30 @@
         chainL[used] = b == 0 ? 0 : LoadLE(bytes + 8 * u64(b) - 8);
         chainR[used] = b == 0 ? 0 : LoadLE(bytes + 8 * u64(b) - 4);
     }
-    auto decipherRange = [&](u32 k) {
-        const u32 count = std::min(rangeBlocks, blocks - first[k]);
-        DecipherRange(*state, bytes + 8 * u64(first[k]), count, chainL[k], chainR[k]);
+    // The next range to claim. Relaxed order is enough: starting a thread makes the arrays above
+    // visible to it, joining it makes its output visible here, and ranges share no bytes.
+    std::atomic<u32> next{0};
+    auto decipherRanges = [&] {
+        for (;;)
+        {
+            // Each number goes to one thread only; one past the last range means none is left.
+            const u32 k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= used)
+                return;
+            const u32 count = std::min(rangeBlocks, blocks - first[k]);
+            DecipherRange(*state, bytes + 8 * u64(first[k]), count, chainL[k], chainR[k]);
+        }
     };
     {
-        // Range 0 runs on the calling thread. The inner scope joins every helper before the final
-        // word is read.
-        JoiningThreads helpers(used - 1);
-        for (u32 k = 1; k < used; ++k)
-            if (!helpers.Start([&decipherRange, k] { decipherRange(k); }))
-                decipherRange(k);
-        decipherRange(0);
+        // A short blob may have fewer ranges than workers. The inner scope joins every helper
+        // before the final word is read.
+        const u32 sharing = std::min(workers, used);
+        JoiningThreads helpers(sharing - 1);
+        // Without a further thread, the calling thread claims whatever the others leave.
+        for (u32 h = 1; h < sharing; ++h)
+            if (!helpers.Start(decipherRanges))
+                break;
+        decipherRanges();
     }
     // Returns the little-endian word in the last four bytes, read after decipherment.
     return LoadLE(bytes + 8 * u64(blocks) - 4);
